The spin edit's tests stop short of the moment the user finishes typing. Nothing checks that OnEditDone is raised by Enter and by leaving the field, that its handler already finds the clamped value, or that Enter still reaches a dialog's default button afterwards. TypingUnfinished has no check either. Windows that act on a finished number rely on this order, so a slip would hand them a half-typed value. Please cover these cases, including TypingUnfinished when the limit or the decimals are used up, after Backspace, and after a step with the Down key.

The comment at the top of the file lists what the tests cover: clamping, formatting, stepping, the checks on typing, reformatting when focus leaves, OnChange and the minimum height. The end of typing is missing from that list. TFloatSpin promises two things there. OnEditDone is raised on Enter or when the focus leaves, after the text has been committed. TypingUnfinished says whether a typed number could still take another digit.

The order inside OnEditDone matters most. With MinValue 5 and MaxValue 49, a user may type 2, because a value below MinValue is allowed while it is being typed. If the handler ran before the commit, it would read 2, a value outside the range. The visible text afterwards would still be 5, so a check on the final text alone could not reveal the mistake. The test therefore has to look at the text from within the handler.

For that I give the fixture a small helper, recordEditDone, which installs a handler that appends spin.text() to a string list. One list answers two questions at once: how many times the event came, and what the field showed each time. A plain counter would answer only the first. The handler also checks that the sender is the spin itself, since the callback receives a QObject pointer.

I declare doneTexts before spin on purpose. Members are destroyed in reverse order, so the list outlives the control whose handler writes to it. Nothing suggests that the destructor raises OnEditDone, but the safe order costs nothing. In the dialog test, the list of recorded steps likewise comes before the dialog, because closing a visible dialog could well take the focus away from its field.

The first new test types 2 into an emptied field and expects no event yet. Return must then leave one entry, 5. The field is emptied again, 3 is typed and the focus leaves, and the joined list must read 5|5. Today nothing would notice if Return left 2 in the field or raised the event twice; with the new checks the joined list would read 2, or 5|5 too early. I type the digits instead of only calling setText, because the event is described as the end of the user's typing.

TypingUnfinished depends on two conditions, and each deserves its own failing side. With MaxValue 49, a typed 4 is unfinished, because 40 to 49 all fit. After 9 is typed as well, the text is 49 and any further digit gives at least 490, so the answer must be false. Backspace returns the text to 4, and the answer must become true again. That last step guards against an implementation that remembers the state instead of working it out from the text.

The other condition is that the text was typed, not produced by a step. Here the choice of number matters. Stepping up from 4 would give 5, and since 50 exceeds 49 the answer would be false for the wrong reason. Stepping down gives 3, where 30 to 39 still fit, so false can only come from the step. I also check that the text is 3, so that the case cannot pass merely because the key did nothing.

Decimals can run out as well as the limit. With Precision 1, the text 1, is still waiting for its decimal, so it counts as unfinished. Once 2 is typed and the text is 1,2, a second decimal would be refused, so typing is finished even though the value is far below 49. This case separates the check on decimals from the check on MaxValue.

Enter has one more duty: it goes on to the window, so that a dialog's default button takes it. The fixture's spin has no parent, so it cannot show this. I use a separate test with a real QDialog and a default QPushButton, and both the OnEditDone handler and the clicked handler write to the same list. Typing 2 and pressing Return must give done 5|clicked 5. That pins down both the commit and the order, whereas two counters would accept the click coming first. The dialog has to be shown, because QDialog only clicks a default button that is visible. No layout is needed, since the key goes straight to the spin.

I considered asserting what TypingUnfinished returns straight after a commit, and whether a step raises OnEditDone. The declared behaviour does not settle either clearly enough, so a check there would only fix a guess in place. The top comment does need to name the new subject, because it serves as the file's summary. The only new includes are QDialog and QPushButton, both from the widgets library that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating-point spin edit: clamping into MinValue..MaxValue, formatting with Precision
  * and a comma separator, reading text back, stepping by keys and the spin button, per-character
- * checks on typing, pasting and cutting, reformatting when focus leaves, OnChange, and the minimum
+ * checks on typing, pasting and cutting, reformatting when focus leaves, the end of typing as
+ * OnEditDone and TypingUnfinished report it, OnChange, and the minimum
  * height. The fixture sends the message beep to a counter, so a test can assert how many inputs
  * were refused. Each fixture test gets a fresh TFloatSpin whose limits both start at 0, and most
  * tests raise MaxValue before setting any value.
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QToolTip>
 #include <QTranslator>
@@ -54,6 +57,17 @@
         QApplication::sendEvent(&spin, &out);
     }
 
+    // Notes the text shown at each OnEditDone: how often it came, and what its handler found.
+    void recordEditDone()
+    {
+        spin.OnEditDone = [this](QObject *sender) {
+            EXPECT_EQ(sender, &spin);
+            doneTexts << spin.text();
+        };
+    }
+
+    // Declared before the spin, so it outlives the handler that writes to it.
+    QStringList doneTexts;
     TFloatSpin spin;
     // One count per refused key, button click or character.
     int beeps = 0;
@@ -342,6 +356,45 @@
     EXPECT_EQ(spin.text(), u"7,0");
 }
 
+TEST_F(FloatSpinTest, EnterAndLeavingTheFieldCommitBeforeOnEditDone)
+{
+    spin.SetMinValue(5);
+    spin.SetMaxValue(49);
+    recordEditDone();
+    spin.setText(QString());
+    typeAtEnd(QStringLiteral("2"));
+    EXPECT_TRUE(doneTexts.isEmpty()) << "still typing";
+    // The typed 2 is below MinValue; the handler already finds it raised to 5.
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(doneTexts.join(u'|'), u"5");
+    spin.setText(QString());
+    typeAtEnd(QStringLiteral("3"));
+    leaveField();
+    EXPECT_EQ(doneTexts.join(u'|'), u"5|5");
+}
+
+TEST_F(FloatSpinTest, TypingIsUnfinishedWhileAnotherDigitWouldBeTaken)
+{
+    spin.SetMaxValue(49);
+    spin.setText(QString());
+    typeAtEnd(QStringLiteral("4"));
+    EXPECT_TRUE(spin.TypingUnfinished()) << "40 to 49 still fit";
+    typeAtEnd(QStringLiteral("9"));
+    EXPECT_FALSE(spin.TypingUnfinished()) << "490 is above MaxValue";
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    EXPECT_TRUE(spin.TypingUnfinished());
+    // 30 to 39 would fit too, but a 3 reached by a step was not typed.
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), u"3");
+    EXPECT_FALSE(spin.TypingUnfinished());
+    spin.SetPrecision(1);
+    spin.setText(QString());
+    typeAtEnd(QStringLiteral("1,"));
+    EXPECT_TRUE(spin.TypingUnfinished());
+    typeAtEnd(QStringLiteral("2"));
+    EXPECT_FALSE(spin.TypingUnfinished()) << "no second decimal with Precision 1";
+}
+
 TEST_F(FloatSpinTest, OnChangeFollowsEveryTextChange)
 {
     spin.SetMaxValue(10);
@@ -375,6 +428,26 @@
 }
 
 } // namespace
+
+// Enter commits the number first and then goes on to the dialog, whose default button takes it.
+TEST(FloatSpinDialog, EnterIsDoneEditingBeforeTheDefaultButtonIsClicked)
+{
+    QStringList steps;
+    QDialog dialog;
+    auto *spin = new TFloatSpin(&dialog);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    spin->SetMinValue(5);
+    spin->SetMaxValue(49);
+    // QDialog clicks its default button only while that button is visible.
+    dialog.show();
+    spin->OnEditDone = [&](QObject *) { steps << QStringLiteral("done ") + spin->text(); };
+    QObject::connect(ok, &QPushButton::clicked, [&] { steps << QStringLiteral("clicked ") + spin->text(); });
+    spin->setText(QString());
+    QTest::keyClicks(spin, QStringLiteral("2"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(steps.join(u'|'), u"done 5|clicked 5");
+}
 
 // The spin is squeezed through a layout rather than by resize(); processEvents lets the layout
 // apply before the sizes are read.
